The pointer routing tests judge routing mostly by the callbacks that fire. They do not check which graphic or control lies under a point, or which control is pressed between two events. Cancelling a single finger, pressing a graphic nested in a control and timed holds have no coverage either. Please pin these down: what `graphic_at` and `control_at` answer for overlapping, plain, disabled and nested elements, which button each finger holds, how one or all presses are cancelled, and when a timed hold ends. A routing regression should then show where it starts.

The routing cases send taps or pointer phases through the fixture and then compare the journal. The journal is a good record of what fired and in which order, but it is only the end of the chain. A press first finds a graphic, then a control, and that control then stays held until the release. When a journal comparison fails, it does not say which of those steps went wrong, and when no callback is expected, it says very little at all.

The program already has the means to observe each step. `graphic_at` gives the topmost raycast target under a window point, `control_at` gives the control that a press there would reach, and `Selectable` has `pressed()`. All three are declared in headers that the fixture brings in, so I can check the intermediate state without touching the engine or the fixture. I only need to keep the references that `ui.button` and `ui.element` return, which several of these cases currently throw away.

The disabled button shows the need best. Today the tap at {640, 360} must return true, the journal must stay empty, and `click` by name must return false. Those checks say that something took the touch and that nothing fired. They do not say that the button's own graphic took it. With the new checks at the same point, `control_at` must be `nullptr` while `graphic_at` must still be `play.hit_graphic()`, which is the documented rule: the graphic blocks the world and the control does nothing.

In the same test, the label and the backdrop deserve the same treatment before any touch is sent. The label is a `Text`, which switches `raycast_target` off in its constructor, so the graphic at the centre has to be the button's and not the label's. The backdrop is a plain image with no control, so its point must give its `Image` from `graphic_at` and `nullptr` from `control_at`. The empty point {300, 300} must give no graphic.

For overlapping buttons, I ask `control_at` before the taps. "Over" is 100 units wide and centred at 640, so it spans 590 to 690, while "Under" is 300 wide and spans 490 to 790. At {640, 360} the answer must be `&over`, and at {520, 360} it must be `&under`. Asking first also matters for a second reason: it compares the query with the taps that follow it at the same points, so the two cannot drift apart unnoticed.

The canvas case gets the same pair of queries, plus one new situation. So far the lower canvas has sort order 1 and stays under the other one, which has 5. Raising it to 6 afterwards should give it the centre point, because `sort_order` is a plain public field and the header says that canvases receive pointers in that order. An order remembered from an earlier press would pass the present checks in this test's last part and fail the new one, which makes it worth pinning.

The two-finger case now checks `pressed()` between events. After finger 1 goes down at {128, 648}, "Left" must be pressed and "Right" must not. After finger 2 has gone down at {1152, 648} and come up again, "Right" must be free and "Left" still pressed. The present lines give only the journal of six entries at the end. That journal stays as it is, and the new checks say who holds what at each moment on the way there.

Cancelling one finger needs a case of its own. `PointerPhase` has a `cancel` value next to `down`, `move` and `up`, and `handle_pointer` promises true for any later phase of a pointer that the UI holds. So I press both buttons, cancel finger 1 while it is still over "Left", and expect true. Cancelling over the button is deliberate: a cancel handled as an ordinary release would click there, whereas a cancel away from the button would hide that mistake.

The journal for that gesture must read Left:press, Right:press, Left:release, Right:release, Right:click. A later `up` for finger 1 must return false, since that pointer is no longer held, while the `up` for finger 2 must return true. Together these checks separate two possible faults: a cancel that ends too much, taking the other finger with it, and a cancel that ends too little, leaving its own press behind.

The same test then presses both buttons again and calls `cancel_pointers`. Here I check that neither button is pressed and that the journal holds four entries, two presses and two releases. I do not compare the order of the two releases, because the header says only that every press ends without a click. Fixing an order between fingers would turn an implementation detail into a requirement, and a harmless change in how the presses are stored would then break the test.

Nested elements are the other rule worth stating directly. The header says that the nearest `Selectable` at or above the hit graphic receives the press. I build a 400 by 300 "Card" button with a plain "Icon" image 100 units left of its centre and a "Buy" button 100 units right of it. At {540, 360} the graphic is the icon but the control is the card, and at {740, 360} the control is "Buy". The taps must then click exactly those two buttons.

I leave out a disabled button nested in an enabled one. The header's sentence can be read in two ways there: the press either passes to the outer control or stops at the disabled inner one. Which of them the engine does still has to be checked, and a test should not settle that by guessing. Every expectation I add follows from a documented rule or from a behaviour that the neighbouring checks already rely on.

A timed hold is a press whose end comes from the frame loop and not from a pointer event, so it belongs with the question of who holds a control. I hold "Play" for 0.5 seconds. After 12 frames at the fixture's default of 1/60 second, 0.2 seconds have passed and the button must still be pressed. After 24 more frames, 0.6 seconds have passed in all, and the button must be free with release and click in the journal.

I keep those times well away from 0.5 on both sides, so that the rounding of summed frame times cannot decide the result. `pending_holds` must go from 0 to 1 and back to 0, and a hold on a name that does not exist must return false and leave the count at 0. I considered adding helpers to the fixture for these queries, but the direct calls match how the file already uses `is_over_ui` and `click`, and they keep each expectation readable where it stands.

@@ -32,7 +32,13 @@
   auto& label = ui.scene->create("Label", &play.game_object());
   engine::ui::rect_transform(label).stretch();
   label.add_component<engine::ui::Text>().text = "PLAY";
-  ui.element("Backdrop", {0.1f, 0.1f}, {0, 0}, {100, 100});
+  auto& backdrop = ui.element("Backdrop", {0.1f, 0.1f}, {0, 0}, {100, 100});
+
+  EXPECT_EQ(engine::ui::graphic_at(*ui.scene, {640, 360}), play.hit_graphic()) << "the label is not a target";
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 360}), &play);
+  EXPECT_EQ(engine::ui::graphic_at(*ui.scene, {128, 648}), backdrop.get_component<engine::ui::Image>());
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {128, 648}), nullptr) << "a plain image has no control";
+  EXPECT_EQ(engine::ui::graphic_at(*ui.scene, {300, 300}), nullptr);
 
   EXPECT_TRUE(ui.tap({640, 360}));
   EXPECT_EQ(ui.journal.back(), "Play:click");
@@ -50,6 +56,8 @@
   EXPECT_TRUE(ui.tap({640, 360})) << "a disabled button keeps the touch from the world";
   EXPECT_TRUE(ui.journal.empty()) << "a disabled button fires nothing";
   EXPECT_FALSE(engine::ui::click(*ui.scene, "Play"));
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 360}), nullptr) << "no control would act on a press";
+  EXPECT_EQ(engine::ui::graphic_at(*ui.scene, {640, 360}), play.hit_graphic()) << "its graphic still blocks";
   EXPECT_FLOAT_EQ(play.hit_graphic()->alpha_multiplier, 0.4f);
 
   play.set_interactable(true);
@@ -66,8 +74,10 @@
 
 TEST(PointerRouting, TheTopmostElementTakesThePress) {
   ui_test::UiFixture ui;
-  ui.button("Under", {0.5f, 0.5f}, {0, 0}, {300, 300});
-  ui.button("Over", {0.5f, 0.5f}, {0, 0}, {100, 100});  // later sibling: drawn on top
+  auto& under = ui.button("Under", {0.5f, 0.5f}, {0, 0}, {300, 300});
+  auto& over = ui.button("Over", {0.5f, 0.5f}, {0, 0}, {100, 100});  // later sibling: drawn on top
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 360}), &over);
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {520, 360}), &under);
   ui.tap({640, 360});
   ui.tap({520, 360});
   EXPECT_EQ(ui.journal,
@@ -79,10 +89,19 @@
   ui.canvas->sort_order = 5;
   auto& low = ui.scene->create("LowCanvas");
   low.add_component<engine::ui::Canvas>().sort_order = 1;
-  ui.button("Low", {0.5f, 0.5f}, {0, 0}, {600, 600}, &low);
+  auto& low_button = ui.button("Low", {0.5f, 0.5f}, {0, 0}, {600, 600}, &low);
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 360}), &over);
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 100}), &low_button);
   ui.tap({640, 360});
   ui.tap({640, 100});
   EXPECT_EQ(ui.journal, (Journal{"Over:press", "Over:release", "Over:click", "Low:press", "Low:release", "Low:click"}));
+
+  // Raising the lower canvas afterwards puts its button on top for the next press.
+  ui.journal.clear();
+  low.get_component<engine::ui::Canvas>()->sort_order = 6;
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {640, 360}), &low_button);
+  ui.tap({640, 360});
+  EXPECT_EQ(ui.journal, (Journal{"Low:press", "Low:release", "Low:click"}));
 }
 
 TEST(PointerRouting, ReleasingAwayFromTheButtonDoesNotClick) {
@@ -111,14 +130,78 @@
 
 TEST(PointerRouting, EachFingerKeepsItsOwnControl) {
   ui_test::UiFixture ui;
-  ui.button("Left", {0.1f, 0.1f}, {0, 0}, {100, 100});
-  ui.button("Right", {0.9f, 0.1f}, {0, 0}, {100, 100});
+  auto& left = ui.button("Left", {0.1f, 0.1f}, {0, 0}, {100, 100});
+  auto& right = ui.button("Right", {0.9f, 0.1f}, {0, 0}, {100, 100});
+  ui.pointer(PointerPhase::down, {128, 648}, 1);
+  EXPECT_TRUE(left.pressed());
+  EXPECT_FALSE(right.pressed());
+  ui.pointer(PointerPhase::down, {1152, 648}, 2);
+  EXPECT_TRUE(right.pressed());
+  ui.pointer(PointerPhase::up, {1152, 648}, 2);
+  EXPECT_FALSE(right.pressed());
+  EXPECT_TRUE(left.pressed()) << "the other finger's release leaves this press alone";
+  ui.pointer(PointerPhase::up, {128, 648}, 1);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_EQ(ui.journal,
+            (Journal{"Left:press", "Right:press", "Right:release", "Right:click", "Left:release", "Left:click"}));
+}
+
+// The cancel phase ends one pointer's press without a click, even over its button;
+// cancel_pointers ends them all.
+TEST(PointerRouting, CancellingOneFingerLeavesTheOtherHolding) {
+  ui_test::UiFixture ui;
+  auto& left = ui.button("Left", {0.1f, 0.1f}, {0, 0}, {100, 100});
+  auto& right = ui.button("Right", {0.9f, 0.1f}, {0, 0}, {100, 100});
   ui.pointer(PointerPhase::down, {128, 648}, 1);
   ui.pointer(PointerPhase::down, {1152, 648}, 2);
-  ui.pointer(PointerPhase::up, {1152, 648}, 2);
-  ui.pointer(PointerPhase::up, {128, 648}, 1);
+  EXPECT_TRUE(ui.pointer(PointerPhase::cancel, {128, 648}, 1)) << "the UI held this pointer";
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  EXPECT_FALSE(ui.pointer(PointerPhase::up, {128, 648}, 1)) << "a cancelled pointer is no longer held";
+  EXPECT_TRUE(ui.pointer(PointerPhase::up, {1152, 648}, 2));
+  EXPECT_EQ(ui.journal, (Journal{"Left:press", "Right:press", "Left:release", "Right:release", "Right:click"}));
+
+  ui.journal.clear();
+  ui.pointer(PointerPhase::down, {128, 648}, 1);
+  ui.pointer(PointerPhase::down, {1152, 648}, 2);
+  engine::ui::cancel_pointers(*ui.scene);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_FALSE(right.pressed());
+  EXPECT_EQ(ui.journal.size(), 4u) << "two presses and two releases, no click";
+}
+
+// A press on a graphic inside a control goes to the nearest control at or above that graphic.
+TEST(PointerRouting, APressReachesTheNearestControlAboveItsGraphic) {
+  ui_test::UiFixture ui;
+  auto& card = ui.button("Card", {0.5f, 0.5f}, {0, 0}, {400, 300});
+  auto& icon = ui.element("Icon", {0.5f, 0.5f}, {-100, 0}, {80, 80}, &card.game_object());
+  auto& buy = ui.button("Buy", {0.5f, 0.5f}, {100, 0}, {80, 80}, &card.game_object());
+  EXPECT_EQ(engine::ui::graphic_at(*ui.scene, {540, 360}), icon.get_component<engine::ui::Image>());
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {540, 360}), &card) << "the icon has no control of its own";
+  EXPECT_EQ(engine::ui::control_at(*ui.scene, {740, 360}), &buy);
+  ui.tap({540, 360});
+  ui.tap({740, 360});
   EXPECT_EQ(ui.journal,
-            (Journal{"Left:press", "Right:press", "Right:release", "Right:click", "Left:release", "Left:click"}));
+            (Journal{"Card:press", "Card:release", "Card:click", "Buy:press", "Buy:release", "Buy:click"}));
+}
+
+// A timed hold keeps its control pressed across frames and lets go of it by itself.
+TEST(PointerRouting, ATimedHoldReleasesWhenItsTimeIsUp) {
+  ui_test::UiFixture ui;
+  auto& play = ui.button("Play", {0.5f, 0.5f}, {0, 0}, {200, 88});
+  auto& ui_system = ui.scene->system<engine::ui::UiSystem>();
+  EXPECT_FALSE(engine::ui::hold(*ui.scene, "Missing", 0.5));
+  EXPECT_EQ(ui_system.pending_holds(), 0u);
+
+  EXPECT_TRUE(engine::ui::hold(*ui.scene, "Play", 0.5));
+  EXPECT_EQ(ui_system.pending_holds(), 1u);
+  ui.frames(12);  // 0.2 s
+  EXPECT_TRUE(play.pressed());
+  EXPECT_EQ(ui.journal, (Journal{"Play:press"}));
+  ui.frames(24);  // 0.6 s in all
+  EXPECT_FALSE(play.pressed());
+  EXPECT_EQ(ui_system.pending_holds(), 0u);
+  EXPECT_EQ(ui.journal, (Journal{"Play:press", "Play:release", "Play:click"}));
 }
 
 // Hiding or disabling a button while it is held ends the press without a click; a click that
